When a handler produces an answer whose status is no final HTTP status, such as 0 or 100, the ordinary (not streamed) response goes out with that number, and a client cannot make sense of it. The client should get a proper 500 problem that names the bad status.

`response_of` takes `answer.status`, a plain `int`, and casts it straight to `http::status`. Nothing checks that the number can end a request. A handler that computes a status wrongly therefore gets it onto the wire: Beast probably writes a status line such as 000 for 0. A 1xx status is worse in a quieter way, because a client takes it as an announcement and goes on waiting for the real answer.

I want the check at the conversion, because that is where the `int` becomes a status line. Throwing there is the obvious alternative, but the connection passes the result of `response_of` straight on to be sent, so an exception could end the connection with no answer at all. Replacing the number alone with 500 is also not enough, since the body and headers would still be those of the answer that went wrong. So I replace the whole answer with what `answer_of` makes of a `Problem`, whose detail names the offending status. This drops the handler's own headers too, which is right for an answer that cannot be trusted.

The range I accept is 200 to 599, both ends included. The replacement has to happen before `has_body` is computed, so that the body decision follows the status that is really sent. 204 and 304 lie inside the range and still count as having no body. The fixed headers are still set by `add_headers`, now from the replaced answer.

Take an answer with status 0 and body `{}`. Today `has_body` is true and the message is built with status 0. Afterwards it has status 500, and its detail says that the server made an answer with the status 0. An answer with status 404 passes the check untouched. A test should pin down 0, 100, 199 and 600 as becoming 500 with the number in the body, and 200, 204, 304 and 599 as keeping their status. It should also check that a header set on the bad answer does not show up in the 500.

@@ -35,6 +35,18 @@
 std::string_view view(beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// Only 200 to 599 can end a request: 1xx announces another answer, and HTTP has no other classes.
+// Any other status is a handler's mistake. Its body and headers are not to be trusted either, so
+// the client gets a problem that names the status instead.
+void replace_if_not_final(Answer &answer)
+{
+    if (answer.status >= 200 && answer.status <= 599)
+        return;
+    answer = answer_of({.status = 500,
+                        .detail = "The server made an answer with the status " +
+                                  std::to_string(answer.status) + ", which cannot end a request."});
 }
 
 void add_headers(const Answer &answer, bool is_encrypted, http::fields &message)
@@ -92,6 +104,8 @@
 
 HttpResponse response_of(Answer &&answer, const Request &request, bool is_encrypted, bool keep_alive)
 {
+    // Comes first, because all that follows depends on the status that is really sent.
+    replace_if_not_final(answer);
     // 204 and 304 carry neither body, Content-Type nor Content-Length.
     const bool has_body = answer.status != 204 && answer.status != 304;
     HttpResponse message(static_cast<http::status>(answer.status), 11);
